When the object parser rejects a stream, the error carries only a code, a function name and a source line. A missing /Length and a missing "endstream" share one code, and nothing says which stream in the file is damaged.

For a stream refused because of its /Length, the line end after its keyword, or an "endstream" that is not where it should be, the error description should say what is wrong and at which byte. Codes, function names and the set of accepted files must stay as they are, so that callers are unaffected.

The stream part of the parser has seven places where it gives up, and all of them throw an `Error` with a code, `kStreamContext` and `__LINE__`, and nothing more. The function name is the same in all seven, so it does not tell them apart. The line number does, but only for someone who has the matching source open.

The codes do not separate the causes either. `ERR_PDF_STRUCTURE` stands both for a dictionary without /Length and for a stream whose "endstream" is not found. `ERR_PDF_SYNTAX` stands for a /Length that is not a number, for one whose value is out of range, and for a wrong line end after the keyword. Whoever examines a damaged file has to work out the cause by hand, and also has to find the stream, because no position is reported.

The `Error` constructor already takes a secondary number and a description after the line, so there is a proper place for this text. I use the description and pass 0 as the secondary number, which is its default. A byte position would fit into the secondary number, but some of these errors need two or three positions, and a bare number does not say what it counts. Leaving it at 0 also means that code which looks at the secondary number sees no difference.

Another way would be to give each cause a code of its own. That would change what callers receive and would need new entries in a table that the whole library shares. The existing codes are adequate for deciding what to do next; what is missing is detail for a person. I therefore keep every code and every condition, and only the text is new.

Each description starts by naming the stream through the position of its keyword. `StreamAt` takes the position just after the keyword and subtracts the keyword's size. This relies on `readPos_` still standing there whenever one of the seven errors is thrown. I expect that to hold, because the read position should move only once an "endstream" or another end of the data has been found, but it is the assumption to check first. The position counts from the start of the stream the parser reads, so for data unpacked from an object stream it is probably not a file offset.

For /Length, the useful detail is both what the dictionary says and what it leads to. The present code overwrites `length` with the resolved object, so the reference is lost by the time the checks run. I keep the original pointer in `entry`, and `LengthEntry` writes it as "/Length 12 0 R" when it is a reference and as plain "/Length" otherwise. `ReadIndirectObjectOrDefault` gives a null object when the file has none with that number, so a dangling reference then reads as "/Length 12 0 R of kind null, not a number", which points directly at the missing object.

The text of an unusable number is quoted, because "-5" and "1-2" are different mistakes that both end in the same range check. That text comes from the file and can be of any length, so `Excerpt` keeps its first 24 characters and marks the cut with "...". Only objects that passed `IsNumber` reach this point, and the parser classes only digits, ".", "+" and "-" as number text, so no control bytes should get into the description.

When the keyword is not followed by LF or CR LF, strict mode refuses the stream. The most likely mistake is a lone CR, and to recognise it one has to see the second byte as well as the first. The description therefore gives both, through `ByteName`: a printable byte appears in quotes and any other as two hexadecimal digits. For a keyword at byte 16 followed by CR and "a", the text says that the stream has byte 0x0D and 'a' after the keyword, not LF or CR LF.

A length that does not lead to "endstream" has two quite different causes, and I separate them. If `end` is greater than `size_`, the file is probably truncated or the number is far too large, so the text gives both positions. Otherwise the length is merely wrong, and the text says where the keyword was expected. An `end` equal to `size_`, or so close to it that the keyword no longer fits, falls into the second group, and the statement that no "endstream" follows is still true there.

Take the strict input "<< /Length 9 >>", a newline, "stream", a newline, "abc", a newline, "endstream". The keyword is at byte 16, the data starts at byte 23 and the whole input has 36 bytes. Today this gives `ERR_PDF_OBJECT_DAMAGED` with an empty description. With the new text it gives the same code and says that the stream with its keyword at byte 16 has a length of 9, but no "endstream" follows its data at byte 32. With /Length 90 everything moves by one byte, and the text says that the length runs to byte 114, past the end of the data at byte 37.

I considered telling the reader where the real "endstream" is. In strict mode that would mean scanning the rest of the data only to phrase an error, and the parser has a search limit and a budget precisely to keep such scans bounded. The expected position is already known at no cost, so I stop there.

The last error comes after a search that failed, and the reason for the failure matters. The budget can shorten `limit`, so I remember its value before that in `allowed`; if `limit` is lower afterwards, the budget is what stopped the search. A search limit that lies before the data start leaves nothing to search and gets its own wording, since "from byte 100 to byte 50" would be nonsense. A search limit inside the data is dealt with by the branch just above, so what remains is a search that reached the end of the data.

Cost is a minor concern. The strings are built only where an error is thrown; a good stream pays for one extra copy of a shared pointer and one integer. Lenient mode repairs unusable lengths, so some of these descriptions are probably built and then discarded when that error is swallowed. Next to the cost of throwing the exception this is small, and making the text depend on `strict_` would only clutter the code.

A test should pin down that code and function name are unchanged for each of the seven causes, and that the description contains the right positions. The cases worth having are a missing /Length, a reference without a document, a reference to a missing object, "1-2" as a length, a number text longer than 24 characters, a lone CR, a length that is slightly wrong and one far past the end. For the failed search, one case should have an exhausted budget and one a search limit before the data. I would compare fragments such as "at byte 32" rather than whole sentences, so that the wording can still be improved later.

@@ -56,6 +56,38 @@
 
 bool IsToken(const ObjectPtr& object, std::string_view text) {
   return object->IsToken() && object->GetText() == text;
+}
+
+// The pieces of the descriptions of a stream's errors.
+
+// Names a stream by the position of its keyword. `keywordEnd` is the position just after the
+// keyword, where the read position stands until the end of the data is found.
+std::string StreamAt(std::int64_t keywordEnd) {
+  constexpr std::string_view kKeyword = "stream";
+  return "the stream with its keyword at byte " +
+         std::to_string(keywordEnd - static_cast<std::int64_t>(kKeyword.size()));
+}
+
+// A /Length entry as the dictionary gives it: with its target when it is a reference.
+std::string LengthEntry(const Object& entry) {
+  if (!entry.IsReference()) return "/Length";
+  return "/Length " + std::to_string(entry.GetObjectNumber()) + " " +
+         std::to_string(entry.GetGeneration()) + " R";
+}
+
+// A byte, or -1 for the end of the data: printable ones in quotes, others in hexadecimal.
+std::string ByteName(int c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (c < 0) return "the end of the data";
+  if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+// The start of a text from the file, which may be of any length.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxSize = 24;
+  if (text.size() <= kMaxSize) return std::string(text);
+  return std::string(text.substr(0, kMaxSize)) + "...";
 }
 
 }  // namespace
@@ -457,12 +489,24 @@
 std::int64_t ReaderWriter::StreamLength(const Object& object) {
   try {
     ObjectPtr length = object.GetDictionary().Get("Length");
-    if (!length) throw Error(ERR_PDF_STRUCTURE, kStreamContext, __LINE__);
+    if (!length) {
+      throw Error(ERR_PDF_STRUCTURE, kStreamContext, __LINE__, 0, StreamAt(readPos_) + " has no /Length");
+    }
+    // The entry as it stands in the dictionary, for the descriptions.
+    const ObjectPtr entry = length;
     if (length->IsReference()) {
-      if (!document_) throw Error(ERR_INCONSISTENCY, kStreamContext, __LINE__);
+      if (!document_) {
+        throw Error(ERR_INCONSISTENCY, kStreamContext, __LINE__, 0,
+                    StreamAt(readPos_) + " has " + LengthEntry(*entry) +
+                        ", but there is no document to read it from");
+      }
       length = document_->ReadIndirectObjectOrDefault(length->GetObjectNumber(), length->GetGeneration());
     }
-    if (!length || !length->IsNumber()) throw Error(ERR_PDF_SYNTAX, kStreamContext, __LINE__);
+    if (!length || !length->IsNumber()) {
+      throw Error(ERR_PDF_SYNTAX, kStreamContext, __LINE__, 0,
+                  StreamAt(readPos_) + " has " + LengthEntry(*entry) + " of kind " +
+                      (length ? GetKindName(length->GetKind()) : "none") + ", not a number");
+    }
     std::int64_t value = -1;
     try {
       value = length->ToInt();
@@ -470,7 +514,10 @@
       // "1-2" passes as number text but has no integer value.
     }
     if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) {
-      throw Error(ERR_PDF_SYNTAX, kStreamContext, __LINE__);
+      throw Error(ERR_PDF_SYNTAX, kStreamContext, __LINE__, 0,
+                  StreamAt(readPos_) + " has " + LengthEntry(*entry) + " with the value \"" +
+                      Excerpt(length->GetText()) + "\", not an integer from 0 to " +
+                      std::to_string(std::numeric_limits<std::int32_t>::max()));
     }
     return value;
   } catch (const Error&) {
@@ -494,7 +541,9 @@
     } else if (b0 == '\r' && b1 == '\n') {
       start += 2;
     } else if (strict_) {
-      throw Error(ERR_PDF_SYNTAX, kStreamContext, __LINE__);
+      throw Error(ERR_PDF_SYNTAX, kStreamContext, __LINE__, 0,
+                  StreamAt(readPos_) + " has " + ByteName(b0) + " and " + ByteName(b1) +
+                      " after the keyword, not LF or CR LF");
     } else if (b0 == ' ' && b1 == '\r' && PeekByte(readPos_ + 2) == '\n') {
       start += 3;
     } else if (b0 == ' ' && b1 == '\n') {
@@ -521,13 +570,24 @@
         if (found) readPos_ = p + static_cast<std::int64_t>(kEndStream.size());
       }
       if (!found) {
-        if (strict_) throw Error(ERR_PDF_OBJECT_DAMAGED, kStreamContext, __LINE__);
+        if (strict_) {
+          std::string reason = StreamAt(readPos_) + " has a length of " + std::to_string(length);
+          if (end > size_) {
+            reason += ", which runs to byte " + std::to_string(end) + ", past the end of the data at byte " +
+                      std::to_string(size_);
+          } else {
+            reason += ", but no \"endstream\" follows its data at byte " + std::to_string(end);
+          }
+          throw Error(ERR_PDF_OBJECT_DAMAGED, kStreamContext, __LINE__, 0, std::move(reason));
+        }
         length = 0;
       }
     }
     if (length == 0) {
       // The keyword must end by the limit: the last start to try is the limit less its size.
       std::int64_t limit = searchLimit_ >= 0 ? std::min(searchLimit_, size_) : size_;
+      // A limit below this one later on is the budget's doing.
+      const std::int64_t allowed = limit;
       if (searchBudget_ != nullptr)
         limit = std::min(limit, start + std::max<std::int64_t>(*searchBudget_, 0));
       const std::int64_t last = limit - static_cast<std::int64_t>(kEndStream.size());
@@ -556,7 +616,16 @@
         readPos_ = end;
         while (end > start && IsWhiteSpaceByte(PeekByte(end - 1))) --end;
       } else {
-        throw Error(ERR_PDF_STRUCTURE, kStreamContext, __LINE__);
+        std::string reason = StreamAt(readPos_);
+        if (limit < start) {
+          reason += " has its data at byte " + std::to_string(start) + ", past the search limit at byte " +
+                    std::to_string(limit);
+        } else {
+          reason += " has no \"endstream\" from byte " + std::to_string(start) + " to byte " +
+                    std::to_string(limit);
+          reason += limit < allowed ? ", where the search budget ran out" : ", the end of the data";
+        }
+        throw Error(ERR_PDF_STRUCTURE, kStreamContext, __LINE__, 0, std::move(reason));
       }
       length = end > start ? end - start : 0;
     }
